The shape preview gives the user no direct control. Its animation can only be stopped or restarted from code, and its offscreen picture can only be requested from code. Someone who sees a good pose therefore cannot hold it or take it elsewhere from the preview itself.

Please give the preview a right-click menu that shows whether the animation is running and lets the user switch it on or off. The menu should also copy the shape to the clipboard as a transparent 512 by 512 picture, offered only when there is a shape. The preview then handles context menu requests itself instead of passing them to its parent.

The constructor does nothing except pass the parent to QGLWidget and store the shape; its body is empty. The widget therefore keeps Qt's default context menu policy, under which an unhandled request goes on to the parent widget. Yet the class already has what the user needs. The timer() slot creates and starts the 10 ms timer on its first call and toggles it afterwards, and picture() renders the shape alone on a transparent square. Both are reachable only from code: the editor calls timer() once, right after it creates the preview, and picture() has no control in the view itself.

A context menu is the natural place for both actions, because it takes no room from the square that the shape fills. Overriding contextMenuEvent would be the classic way, but that needs a declaration in the header, and the class does not declare that handler. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result with no change to the class's interface. The lambda is written inside a member function, so it can also use animationTimer, shown and the protected timer().

I considered permanent actions with Qt::ActionsContextMenu, but they would have to follow every change to the timer and the shape. Other code can call timer() or replaceShape(), so a stored check mark could become stale. Building the menu for each request avoids this, since its items are read from the current state at that moment. I open it with popup() and not with exec() on a stack object. That way there is no nested event loop, and no stack menu that a parent could try to delete if the view is destroyed while the menu is open. WA_DeleteOnClose disposes of each menu once it closes.

The animation item is checkable, and a small helper treats a null timer the same as a stopped one. Take a preview whose timer is active. Today a right-click on it is passed to the parent and the shape keeps turning. With the menu, "Animate" appears checked, and choosing it delivers false to the handler. The helper still returns true, the two differ, and timer() stops the ticking. The next menu shows the item unchecked, and choosing it starts the timer again. If no timer was ever created, the item is also unchecked, and choosing it makes timer() create and start one.

The comparison in that handler matters because timer() is a toggle. Suppose the menu opens while the animation runs, and other code stops the timer before the user clears the check mark. A direct call to timer() would then restart the animation, the opposite of what the user chose. Comparing the requested state with the current one makes the click do nothing in that case, because the animation is already stopped.

For copying I use a fixed side of 512 pixels instead of the widget's current size. The picture is drawn offscreen, so nothing ties it to the window, and a preview 200 pixels wide gives the same 512 by 512 image as one 400 pixels wide. The copy shows the shape as it is when the item is chosen, not when the menu opened, because the timer keeps running in between. A user who wants an exact pose can pause first.

The copy item is disabled when shown is null. That check alone is not enough, because the shape can be replaced by null while the menu is open, and picture() also returns a null image when it gets no framebuffer. The copy helper therefore writes to the clipboard only when the image is not null, so a failed attempt leaves the user's earlier clipboard contents in place.

A test can send a context menu event and find the QMenu child. It should pin down that the check mark matches tickTimer(), that triggering the item flips the timer's active state, and that the copy item is disabled without a shape. With a shape and a working framebuffer, the clipboard image should measure 512 by 512. One thing still has to be checked: if a surrounding widget has its own context menu, it no longer receives requests made over the preview. A control elsewhere that displays the running state probably needs to read tickTimer() too, since the user can now change that state here.

@@ -3,14 +3,19 @@
  * with a y-down projection from -1 to 1. A timer animates the shape and repaints at once on each
  * tick, and an offscreen picture is drawn in the same context. The widget owns the shape, and
  * replacing or destroying it makes the context current first, so that its display list is released
- * there.
+ * there. A context menu pauses and resumes the animation and copies the offscreen picture to the
+ * clipboard.
  */
 #include "editor/super_view.h"
 
 #include "shape/super_formula.h"
 
 #include <GL/glu.h>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -24,6 +29,22 @@
 constexpr int tickInterval = 10;
 // Time units a shape advances per tick.
 constexpr double tickStep = 0.01;
+// Pixels along each side of a picture copied to the clipboard.
+constexpr int copySide = 512;
+
+// Whether the animation runs; the timer may not have been created yet.
+bool isTicking(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+// Puts the view's picture on the clipboard, which keeps its contents if there is no picture.
+void copyPicture(SuperView& view)
+{
+    const QImage image = view.picture(copySide);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -31,6 +52,27 @@
     : QGLWidget(parent, nullptr, Qt::WindowFlags())
     , shown(shape)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew for each request, so that its items match the timer and the shape.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* animateAction = menu->addAction(tr("Animate"));
+        animateAction->setCheckable(true);
+        animateAction->setChecked(isTicking(animationTimer));
+        connect(animateAction, &QAction::triggered, this, [this](bool wanted) {
+            // timer() toggles, and the state may have changed while the menu was open.
+            if (wanted != isTicking(animationTimer))
+                timer();
+        });
+
+        QAction* copyAction = menu->addAction(tr("Copy Picture"));
+        copyAction->setEnabled(shown != nullptr);
+        connect(copyAction, &QAction::triggered, this, [this]() { copyPicture(*this); });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 SuperView::~SuperView()
